Sections and tables are recognised by finding "sec", "app" or "table-wrap" anywhere in an element's path, so lookalike names are mistaken for them. A paragraph or table under sec-meta loses the id and title of its real section, and the caption paragraphs of a table-wrap-group disappear from the output.

Only NISO elements really named sec, term-sec, app, app-group or table-wrap should count. Content under a lookalike should take its real enclosing section. Where there is none, a paragraph yields no record and a table keeps empty section values and an empty id. Ordinary documents must give the same records as today.

I start from how the code decides which section an element belongs to. `sectionElement` takes the absolute node path as a string, looks for the last occurrence of "sec", falls back to the last occurrence of "app", and then climbs as many parents as there are slashes after the matching step. The search does not respect step boundaries, so any step whose text merely contains those letters qualifies.

The same substring habit appears in both extractors. `extractParagraphs` returns early when the path contains "table-wrap" and drops a `p` whose path contains neither "sec" nor "app". `extractTables` uses the same two substrings to decide whether a table gets section values and an id. If I corrected only `sectionElement`, these tests could disagree with it, so all of them have to use one rule.

Take a paragraph at `/standard/body/sec[2]/sec-meta/abstract/p`, where `sec[2]` has the id "sec_4" and `sec-meta` has no id. The last "sec" is the start of `sec-meta`, so the prefix up to the next slash holds 4 slashes while the whole path holds 6. The loop climbs two parents and stops at `sec-meta`. The entry therefore gets an empty `secId` and an empty title, although the paragraph plainly sits in section "sec_4".

The second example loses text instead of mislabelling it. A caption paragraph at `/standard/body/sec[3]/table-wrap-group/caption/p` contains "table-wrap" in its path, so `extractParagraphs` returns before it creates an entry. The comment there says that such content is left to `extractTables`, but a table record holds a `table-wrap` element, and the group's own caption is outside every `table-wrap`. The paragraph ends up in neither kind of record.

There is a third, rarer form. The node path also carries namespace prefixes, so an element of another vocabulary can match through its local name or even its prefix. The shared helper `isNiso` already states the rule I want: an element of another vocabulary with the same local name is not a NISO element. The path search ignores that rule.

I considered keeping the string search and matching whole steps, by looking for a slash before the name and a slash or bracket after it. That would deal with `sec-meta`, but it would still be a small parser for a string that was built from the tree we already hold. It would also need a separate list of names at each call, plus care with prefixes. Climbing the parents and asking `isNiso` is shorter and answers exactly the right question.

So I replace `sectionElement` with `surroundingsOf`, which makes one climb and returns a `Surroundings` value: the section, or a null element, and whether a `table-wrap` was met. For the `sec-meta` example the climb passes `abstract` and `sec-meta` without a match and stores `sec[2]`, so `secId` becomes "sec_4". For the caption example `insideTable` stays false and the section is `sec[3]`, so an entry is created with that section's values.

The list of accepted names needs care, because the substring search also does useful work today. A `term-sec` matches "sec", and an `app-group` matches "app", so paragraphs standing directly in them get entries now. Limiting the rule to `sec` and `app` would silently take those away. I therefore name all four elements explicitly, and content directly inside any of them keeps its present section.

The order of preference also has to survive. Today any "sec" step wins over every "app" step, wherever the two stand in the path. The climb keeps that by remembering the nearest `app` or `app-group` in a separate variable and using it only when no `sec` or `term-sec` was found on the whole way up. For `/standard/back/app-group/app[1]/p` the nearest match is `app[1]`, which is also what the last "app" in the path gives now.

The loop cannot stop at the first section, because a `table-wrap` may stand further out than the section. The present check looks at the whole path, and the climb has to look just as far. The cost is one walk up the ancestors for each paragraph, term section or table, and `isNiso` compares the tag first, so the namespace string is only built when the name fits. The climb relies on `parent()` giving a null element above the document's root element, which is probably so but worth checking in its implementation.

`SectionCache::of` becomes simpler as a result. It now receives the section itself rather than an element and a path from which to derive it. The lookup by `raw()` stays as it is, so paragraphs of one section still share one read. The callers ask for the section first and only then for its data, which means that the decision "is there a section" and the values read from it can no longer disagree.

Some results change on purpose where a lookalike is the only match. A `p` whose only "section" is, say, a foreign element with "app" in its name no longer gets an entry, because it stands in no section, and that is already the rule for such paragraphs. A table in the same position still produces its record, but with empty section values and an empty `tableId`, as any table outside a section does today. A `p` inside a foreign element called `table-wrap` is no longer held back, since that element is not a NISO table.

The callers need no change. The parser passes the result of `extractParagraphs` straight to `emitSentenceRecords` and then loops over `extractTables`, and the signatures of all three stay the same. The additional caption entries take their place in document order with the `secId` of their real section, so the joining step should treat them like any other paragraph, although I would still confirm that with a test.

Tests should pin both examples: the `sec-meta` paragraph must report "sec_4", and the group caption must appear once as a paragraph record. Beside them I want a `p` inside an actual `table-wrap`, which must still yield no paragraph record, and paragraphs directly in `term-sec` and `app-group`, which must keep their ids. A `sec` nested in an `app` guards the preference order. Finally, a table under a foreign lookalike with no real section around it should have an empty `secId` and an empty `sentenceNr`.

@@ -1,6 +1,7 @@
 // Finding what becomes a record in a NISO STS document: paragraphs and terminology entries with their section,
 // the joining of a paragraph that does not end with a period to the paragraphs, lists and definition lists after
-// it, the sentences of each joined text, and the tables.
+// it, the sentences of each joined text, and the tables. Sections and tables are told by whole element names,
+// never by a part of a node path.
 #include "sources/nisosts_common_p.h"
 #include "sources/nisosts_extract_p.h"
 #include "sources/nisosts_text_p.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,32 +31,40 @@
     QString label;
 };
 
-// The section of an element is found from its path: the step holding the last "sec" (else the last "app")
-// names the ancestor. Paths count steps, so the ancestor is reached by walking up instead of a query.
-xml::Element sectionElement(xml::Element element, const QString &absolutePath)
-{
-    // lastIndexOf finds the deepest step whose text contains "sec". Only when no step contains it
-    // is the last "app" used. A path with neither gives a null element.
-    qsizetype at = absolutePath.lastIndexOf(u"sec");
-    if (at < 0)
-        at = absolutePath.lastIndexOf(u"app");
-    if (at < 0)
-        return {};
-    qsizetype end = absolutePath.indexOf(u'/', at);
-    if (end < 0)
-        end = absolutePath.size();
-    // For "/standard[1]/body[1]/sec[2]/sec[1]/p[3]", the last "sec" starts "sec[1]". The prefix up
-    // to the next "/" holds 4 slashes and the whole path holds 5, so the loop climbs one parent,
-    // from p[3] to sec[1].
-    const qsizetype sectionDepth = QStringView(absolutePath).left(end).count(u'/');
-    qsizetype depth = absolutePath.count(u'/');
-    xml::Element section = element;
-    // The climb ends early at a null parent, and that null is then returned.
-    while (section && depth > sectionDepth) {
-        section = section.parent();
-        --depth;
-    }
-    return section;
+// True when e is a NISO element with one of the tags. Whole names are compared, so "sec-meta" is not a "sec",
+// and an element of another vocabulary does not count whatever its prefix or local name is.
+bool isOneOf(xml::Element e, std::initializer_list<const char *> tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [e](const char *tag) { return isNiso(e, tag); });
+}
+
+// What the ancestors of a paragraph, term section or table say about it.
+struct Surroundings
+{
+    xml::Element section;     // whose id, title and label it takes; null when it stands in no section
+    bool insideTable = false; // below a table-wrap, whose content belongs to the table record
+};
+
+// The section is the nearest sec or term-sec. Only when there is none on the whole way up is it the nearest
+// app or app-group.
+Surroundings surroundingsOf(xml::Element element)
+{
+    Surroundings found;
+    xml::Element appendix;
+    // The climb goes on to the root after a section is found, since a table-wrap may stand further out.
+    // For "/standard/body/sec[2]/sec-meta/abstract/p" it passes abstract and sec-meta, neither of which
+    // is a section, and takes sec[2].
+    for (xml::Element a = element.parent(); a; a = a.parent()) {
+        if (isNiso(a, "table-wrap"))
+            found.insideTable = true;
+        else if (!found.section && isOneOf(a, {"sec", "term-sec"}))
+            found.section = a;
+        else if (!appendix && isOneOf(a, {"app", "app-group"}))
+            appendix = a;
+    }
+    if (!found.section)
+        found.section = appendix;
+    return found;
 }
 
 // A null section gives all-empty values, which is what paragraphs without a section carry.
@@ -75,9 +85,9 @@
 class SectionCache
 {
 public:
-    SectionData of(xml::Element element, const QString &absolutePath)
+    // The values of a section that surroundingsOf has found.
+    SectionData of(xml::Element section)
     {
-        const xml::Element section = sectionElement(element, absolutePath);
         // The cache is keyed by the section node's raw handle, so every paragraph of a section
         // reuses one read. The caller gets its own copy.
         auto it = m_sections.find(section.raw());
@@ -126,14 +136,16 @@
     std::vector<ParagraphEntry> entries;
     const auto wanted = [](xml::Element e) { return isNiso(e, "p") || isNiso(e, "term-sec"); };
     forEachWanted(root, wanted, [&entries](xml::Element e, const QString &path, SectionCache &sections) {
-        // Anything under a table-wrap step is left to extractTables.
-        if (path.contains(u"table-wrap"))
+        const Surroundings around = surroundingsOf(e);
+        // Anything inside a table-wrap is left to extractTables. A table-wrap-group is no table: the
+        // paragraphs of its own caption are in no table record, so they are taken here.
+        if (around.insideTable)
             return;
         if (isNiso(e, "p")) {
-            // A p with no sec or app step in its path gets no entry.
-            if (!path.contains(u"sec") && !path.contains(u"app"))
+            // A p that stands in no section gets no entry.
+            if (!around.section)
                 return;
-            const SectionData section = sections.of(e, path);
+            const SectionData section = sections.of(around.section);
             ParagraphEntry entry;
             entry.kind = EntryKind::Paragraph;
             entry.element = e;
@@ -188,11 +200,12 @@
     forEachWanted(root, wanted, [&records](xml::Element e, const QString &path, SectionCache &sections) {
         SectionData section;
         QString tableId;
-        // A table outside any sec or app keeps empty section values and an empty id. The table's
-        // id goes into sentenceNr. Each table becomes one record without text, holding the
-        // table-wrap element itself.
-        if (path.contains(u"sec") || path.contains(u"app")) {
-            section = sections.of(e, path);
+        // A table that stands in no section keeps empty section values and an empty id, also when
+        // an element around it has a name that only resembles a section's. The table's id goes into
+        // sentenceNr. Each table becomes one record without text, holding the table-wrap element
+        // itself.
+        if (const xml::Element enclosing = surroundingsOf(e).section) {
+            section = sections.of(enclosing);
             tableId = e.attribute(u"id"_s);
         }
         const ReferenceLists refs = collectReferences({e});
